When one of this fuzzer's own checks fails, the process aborts without saying anything. Nobody can tell from the output whether a cut short text came out too long or a uid conversion gave a negative id, nor which customer record was involved. Whoever triages the crash has to replay the input in a debugger to find out.

Before such an abort, stderr should state which rule broke and the values that broke it. For a customer, that includes where in the input the record stood. The message must stay readable for arbitrary input bytes. What counts as a failure must not change.

The fuzzer checks two rules of its own, and both end in a bare `std::abort()`. One is in `address`, where a `UidConversion` that answers a negative `got.id` aborts unless `register_type` is "fenxiao" or "weixin". The other is in `LLVMFuzzerTestOneInput`, where a `shortText` that differs from `text` and is longer than `MZBubbleCellModel::kShortTextUnits` aborts. The values that decide each check are at hand at that moment and are lost. A stack trace probably shows which function aborted, but not the id, the register type or the measured length.

The record's origin is lost as well. `address` is called for the body read as a single `MZUserModel`, for every row of `served->data` and for every row of `found->data.pelora_fans`, yet it receives only the user. One JSON object can carry the keys of a user and also a `data` list, because the mapper ignores keys that a model does not declare. The input alone therefore doesn't always settle which record failed. I pass a source name and an optional row to `address`, counting rows from zero as the JSON does. The row is empty for the single record, since it has no position in a list.

The program's log is the obvious channel, but it does not work here: `quietLog()` runs first and installs a sink that discards everything, so that expected warnings about bad input stay out of the output. Lifting that sink would bring the noise back. I write straight to stderr with `std::fprintf` instead, in one small `[[noreturn]]` function that prints the rule and the details and then calls `std::abort()`. The process still ends the way it does now, and both checks share one message form.

The texts in the message come from arbitrary bytes. A raw `%s` of `shortText` would stop at a NUL, could break the line and could send control characters to a terminal. nlohmann's `dump` already solves this: with ASCII output it escapes control and non-ASCII characters, and with `error_handler_t::replace` it substitutes malformed UTF-8. The default handler throws on malformed UTF-8, which would replace the finding with an unrelated exception, so the handler has to be given explicitly. `uid` and `register_type` go through the same quoting, and an absent `register_type` prints as missing, which keeps it distinct from an empty text.

Take a served-customers reply whose third row has no `register_type` and a `buyer_id` of -7, and suppose the conversion wrongly answers -7. Today the process aborts with no message from the check. With the change it first prints that a uid conversion gave a negative id, then id -7 for `data[2]`, followed by the register type as missing, the numeric ids, the fan type and the uid. For the other rule, suppose an input of 30 letters "a" is cut to 24 of them. Both halves of the condition hold, so it aborts silently today; afterwards it reports 24 UTF-16 units of at most 23, cut from 30 bytes, and the quoted text. A cut to 23 units passes before and after.

Speed matters in a fuzz target, so I build the details only inside the failing branches. A passing record costs no extra string, because the source is a `const char*` and the row is a counter. Both conditions stay exactly as they are, so no input starts or stops failing because of this. I also leave the purposes that `address` goes through and the order of the readers alone.

With correct code neither message ever appears, so an ordinary run can't confirm them. The way to check them is to make each condition true temporarily in a local build and feed a plain text, a text with a NUL and malformed UTF-8, a single record and a list with several rows. What should hold is that one line appears before the abort, that it names the right rule and row, and that nothing throws while it is being built. The opening comment should mention the message too, since it describes what the fuzzer promises.

@@ -2,9 +2,12 @@
 // customer and a seller against arbitrary bytes, and what the inbox makes of them: no reader may
 // crash, every purpose of the addressing answers for every record that maps (a uid conversion
 // never with a negative id), and a message's short text is whole UTF-8 of at most 23 UTF-16 units
-// when it is cut.
+// when it is cut. A check of this file that fails says on stderr which rule broke, and with which
+// values, before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,13 +25,35 @@
 
 namespace {
 
-void address(const MZUserModel& user) {
+// Straight to stderr, since quietLog() drops whatever goes to the log.
+[[noreturn]] void fail(const char* rule, const std::string& details) {
+  std::fprintf(stderr, "broken rule: %s: %s\n", rule, details.c_str());
+  std::abort();
+}
+
+// A text of the input on one printable line: quoted, escaped to ASCII, malformed UTF-8 replaced.
+std::string quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// What the addressing reads of a record.
+std::string describe(const MZUserModel& user) {
+  return "register_type " + (user.register_type ? quoted(*user.register_type) : "missing") + ", fans_id " +
+         std::to_string(user.fans_id) + ", buyer_id " + std::to_string(user.buyer_id) + ", external_id " +
+         std::to_string(user.external_id) + ", fans_type " + std::to_string(user.fans_type) + ", uid " + quoted(user.uid);
+}
+
+// `source` and `row` (from 0; none outside a list) say where in the input the record stood.
+void address(const MZUserModel& user, const char* source, std::optional<std::size_t> row) {
   namespace A = MZCustomerAddressing;
   const auto customer = A::fromUser(user);
   for (auto purpose : {A::Purpose::Chat, A::Purpose::Summary, A::Purpose::Profile, A::Purpose::UidConversion, A::Purpose::Seller,
                        A::Purpose::NewFanPush}) {
     const auto got = A::address(customer, purpose);
-    if (purpose == A::Purpose::UidConversion && got.id < 0 && user.register_type != "fenxiao" && user.register_type != "weixin") std::abort();
+    if (purpose == A::Purpose::UidConversion && got.id < 0 && user.register_type != "fenxiao" && user.register_type != "weixin") {
+      const std::string place = source + (row ? "[" + std::to_string(*row) + "]" : "");
+      fail("a uid conversion gives a negative id", "id " + std::to_string(got.id) + " for " + place + ", " + describe(user));
+    }
   }
   (void)A::canChatWith(customer);
   (void)A::summaryParameters(user.fans_id, user.buyer_id, user.fans_type).dump();
@@ -40,7 +65,11 @@
   quietLog();
   const std::string text(reinterpret_cast<const char*>(data), size);
   const auto shortText = MZBubbleCellModel::shortContent("text", text, std::nullopt);
-  if (shortText != text && platform::utf16Length(shortText) > MZBubbleCellModel::kShortTextUnits) std::abort();
+  if (shortText != text && platform::utf16Length(shortText) > MZBubbleCellModel::kShortTextUnits) {
+    fail("a cut short text is too long", std::to_string(platform::utf16Length(shortText)) + " UTF-16 units of at most " +
+                                             std::to_string(MZBubbleCellModel::kShortTextUnits) + ", cut from " +
+                                             std::to_string(text.size()) + " bytes: " + quoted(shortText));
+  }
   auto body = nlohmann::json::parse(text, nullptr, false);
   if (body.is_discarded()) return 0;
   // The replies about one customer and about a seller: any shape reads without a crash.
@@ -55,12 +84,14 @@
   (void)MZDistributorReplies::updatedFromReply(body);
   (void)platform::fromJsonArray<MZCustomerTagNewModel>(body);
   if (auto summary = platform::fromJson<MZFansSummaryModel>(body)) (void)MZFansSummaryModel::jsonModel().toJson(*summary).dump();
-  if (auto user = platform::fromJson<MZUserModel>(body)) address(*user);
+  if (auto user = platform::fromJson<MZUserModel>(body)) address(*user, "the body as one record", std::nullopt);
   if (auto served = platform::fromJson<MZUserResponseModel>(body)) {
-    for (const auto& user : served->data) address(user);
+    std::size_t row = 0;
+    for (const auto& user : served->data) address(user, "data", row++);
   }
   if (auto found = platform::fromJson<MZUserListResponseModel>(body)) {
-    for (const auto& user : found->data.pelora_fans) address(user);
+    std::size_t row = 0;
+    for (const auto& user : found->data.pelora_fans) address(user, "data.pelora_fans", row++);
   }
   return 0;
 }
